Keys that sit on the same panel share its sensor marks, but the walk test treats a mark as the business of one key. When a zone is reported under one key, another key in test that counts the same zone keeps its old TestCompleto, and the window is not told for it. Its own later report is then skipped, so its test can stay incomplete with every zone marked. Make a newly reported zone count for every key in test that has it, and tell the open window for each. After AzzeraZoneTest, the cleared key and the keys in test sharing those zones must read TestCompleto 0.

The walk test keeps its progress in two places: a mark on each sensor of the panel and the TestCompleto flag of each key. Segna writes the mark into the panel that Pannello(k) returns, and it checks only the range of the zone. So the mark belongs to the panel, while TestCompleto belongs to a key. Whenever two keys resolve to the same panel, a mark set through one of them is also seen through the other, but the flag of the other key does not follow.

ZonaInTest is where this shows. On a zone that is not yet marked it calls Segna, then AggiornaTestCompleto(k), then tells the window about k. Only the reporting key is considered. If the zone is counted by another key in test, that key now has a marked zone that nobody has evaluated for it.

What makes this more than a delay is the condition S->WalkTest != Si. When the other key later receives its own report of the same zone, the sensor already carries -1, so the whole block is skipped and AggiornaTestCompleto does not run for that key either. If this was its last missing zone, no further report of its own zones can bring its TestCompleto to -1.

Take a sector panel with key 4 on sector 1, which has zones 1 and 2, and key 5 on sector 2, which has only zone 3. Both are in test and zone 3 is reported under key 4. With the present lines the mark of sensor 3 goes from 0 to -1, key 4 is recomputed and stays at 0, and the window receives (4, 3). Key 5 stays at 0 although its only zone is marked, and a second report of zone 3 under key 5 changes nothing. With the new lines the same first report recomputes keys 4 and 5, key 5 goes to -1, and the window receives (4, 3) and then (5, 3).

Clearing has the mirror problem. AzzeraZoneTest sets the marks of the key's zones to 0 and stops there. Suppose keys 6 and 9 count the same zones 1 and 2, both zones are marked and both keys have TestCompleto -1. After AzzeraZoneTest(6) the two marks are 0, yet both keys still say -1. The new lines recompute keys 6 and 9, and both read 0. Key 9 is included because it is in test. Key 6 is included because it is the key being cleared.

I put the question of which keys a sensor concerns into one local function, ChiaviDelSensore. It always returns the given key first, followed by the other keys in test that count that zone of the same panel. Keeping the given key first, without a condition, preserves what a report does for it today, even when the zone is not one that this key counts. Recognising the same panel is simple: SensoreDi returns a pointer into the panel's table, so equal pointers mean the same sensor. Zone 3 of a different panel has a different address and is left out.

The pointer comparison alone is not enough, because SensoreDi checks the range and not the sector. In the first example, key 4 also reaches sensor 3 through it. That is why ContaZona additionally looks the zone up in ZoneDellaChiave. Another key in test on the same panel but in a sector that does not have the zone is neither recomputed nor announced. This matters for a key without zones too, since recomputing such a key would give it -1 as a side effect of somebody else's report.

An alternative is to drop the S->WalkTest != Si condition, so that the second key's own report is evaluated. That would make the window hear of the same zone on every repeated report, and it would still leave the second key waiting for a report that may never come under its index. Another alternative is to let Segna recompute the flags itself. Segna is also called by the walk-test window's model, which calls AggiornaTestCompleto on its own, so I prefer to leave that division as it is and only say in the comment that the sensor is shared.

The order inside a report stays important. I determine the keys, set the mark, recompute all the flags, and only then start telling the window. A window that reads the state of any of these keys during its first notification therefore already finds it current. WalkTestAperto is asked before every notification, so if the window closes while handling the first one, it does not receive the rest.

In AzzeraZoneTest it is sufficient to ask about the first of the cleared zones. Two keys on one panel count either the same zones or none in common, because the filter depends only on the panel kind and on the key's sector. Whoever shares the first zone shares them all, and since all of them are now 0, the recomputation can only give 0. A key without zones returns early and keeps its flag as it is today.

The handling of open zones does not spread to the other keys. With tipo 3 the class NonPronta and Evento2 still concern the key that received the report, because they describe its readiness and not its test progress. Whether reports really arrive under a key of another sector depends on the decoder and still has to be checked. The result should be right either way, and with a single key on the panel the list contains only that key, so nothing changes there.

A test should pin down the first example, with the flag of key 5 and both notifications in order, and then a repeated report under key 5 that produces no further notification. It should also have a key on the same panel that is not in test, and one in test on a different panel with the same zone number, and both must stay untouched. For clearing, two keys with common zones should go from -1 to 0, while a key in another sector that is complete keeps its -1.

@@ -1,9 +1,13 @@
 /*
  * Runs walk tests by keeping two places in step: the key's flags in its StatoChiave and the marks
  * on the sensors of its on-line panel. Pannello turns a key into that panel and DellaChiave
- * filters the sensors, and the zone methods build on the two. A report marks its zone, recomputes
- * TestCompleto and only then reaches the window. Starting and ending a test do not touch the
- * sensor marks here; clearing them is the separate call AzzeraZoneTest.
+ * filters the sensors, and the zone methods build on the two. The marks belong to the panel, not
+ * to a key: keys with the same panel share them, so a mark set or cleared through one key can
+ * complete or reopen the test of another. A report marks its zone, recomputes TestCompleto of the
+ * reporting key and of the other keys in test that count the zone, and only then reaches the
+ * window, once for each of these keys. Starting and ending a test do not touch the sensor marks
+ * here; clearing them is the separate call AzzeraZoneTest, which recomputes TestCompleto of the
+ * same keys.
  */
 #include "events/WalkTest.h"
 
@@ -16,11 +20,34 @@
 #include "peripherals/Periferica.h"
 #include "platform/Orologio.h"
 
+#include <algorithm>
+
 namespace korb {
 
 namespace {
 // Marks are compared with exactly -1 below, so a mark of 1 would count as not seen.
 constexpr int16_t Si = -1;
+
+// Whether the test of key k counts the zone. SensoreDi alone does not tell: it also finds the
+// sensors of the other sectors and the absent ones.
+bool ContaZona(const WalkTest& test, int16_t k, int32_t zona) {
+    const std::vector<int16_t> zone = test.ZoneDellaChiave(k);
+    return std::find(zone.begin(), zone.end(), zona) != zone.end();
+}
+
+// The keys concerned by a change of the mark on sensor `zona` of k's panel: k itself, always and
+// first, then in key order the other keys in test that count this very sensor.
+std::vector<int16_t> ChiaviDelSensore(const WalkTest& test, int16_t k, int32_t zona) {
+    std::vector<int16_t> chiavi{k};
+    const Sensore* S = test.SensoreDi(k, zona);
+    if (!S) return chiavi;
+    for (int16_t i : test.ChiaviInTest()) {
+        if (i == k) continue;
+        // The same address means the same panel; zone 3 of another panel is another sensor.
+        if (test.SensoreDi(i, zona) == S && ContaZona(test, i, zona)) chiavi.push_back(i);
+    }
+    return chiavi;
+}
 }
 
 // Both the key and its panel index are range-checked, so callers need only test for nullptr. The
@@ -74,13 +101,20 @@
     Periferica* P = Pannello(k);
     if (!P || zona < 1 || zona > P->NumSensori || zona > P->Sensori.Num()) return false;
     // TestCompleto is not recomputed here; whoever changes marks calls AggiornaTestCompleto
-    // afterwards.
+    // afterwards. The sensor is shared by the keys of the panel: ChiaviDelSensore gives those that
+    // the mark concerns.
     P->Sensori[int(zona)].WalkTest = mark;
     return true;
 }
 
 void WalkTest::AzzeraZoneTest(int16_t k) {
-    for (int16_t z : ZoneDellaChiave(k)) Segna(k, z, 0);
+    const std::vector<int16_t> zone = ZoneDellaChiave(k);
+    if (zone.empty()) return;
+    for (int16_t z : zone) Segna(k, z, 0);
+    // Two keys of one panel count either the same zones or none in common, since DellaChiave looks
+    // only at the panel kind and the key's sector. The first zone therefore finds every key in
+    // test whose marks have just gone, and for each of them TestCompleto becomes 0.
+    for (int16_t c : ChiaviDelSensore(*this, k, zone.front())) AggiornaTestCompleto(c);
 }
 
 void WalkTest::AggiornaTestCompleto(int16_t k) {
@@ -124,12 +158,19 @@
 void WalkTest::ZonaInTest(QByteArrayView, int16_t k, int16_t tipo, int32_t zona) {
     StatoChiave* C = c_.stati.esiste(k) ? c_.stati.stato(k) : nullptr;
     if (!C || !C->WalkTest) return;
-    // A zone already marked is skipped, so the window hears of it once. With zones 1 to 3 and only
-    // 3 left, its report sets TestCompleto to -1 before the window is told.
+    // A zone already marked is skipped, so the window hears of it once for each key concerned.
+    // With zones 1 to 3 and only 3 left, its report sets TestCompleto to -1 before the window is
+    // told.
     if (const Sensore* S = SensoreDi(k, zona); S && S->WalkTest != Si) {
+        const std::vector<int16_t> chiavi = ChiaviDelSensore(*this, k, zona);
         Segna(k, zona, Si);
-        AggiornaTestCompleto(k);
-        if (finestra_ && finestra_->WalkTestAperto()) finestra_->ArrivatoZoneTest(k, zona);
+        // The other keys are recomputed now because their own report of this zone will find it
+        // marked and be skipped.
+        for (int16_t c : chiavi) AggiornaTestCompleto(c);
+        // Every flag is up to date before the first notice. The window is asked each time, as it
+        // may close while it handles one.
+        for (int16_t c : chiavi)
+            if (finestra_ && finestra_->WalkTestAperto()) finestra_->ArrivatoZoneTest(c, zona);
     }
     // An open zone leaves the panel not ready, which the test does not announce.
     if (tipo == 3 && !C->Evento2) {
